The usage tests can only describe a command line as one piece of text, which the shell breaks apart at every space. The usage text quotes the plug-in path, device name and configuration file name, so names with spaces are legitimate, yet no usage case can express one. Let a usage case state its arguments individually and have the program receive them exactly as written, apostrophes included. Cover spaced names both in command lines that must end with the usage and in those that open the main window. The existing cases must keep checking what they check now.

A UsageCase holds its command line in a single const char* called arguments, and the test pastes that text unquoted between the quoted MARLINEX_PATH and 2>&1. The comment on the member says so openly: the shell splits it at spaces. That is enough for "/ec /hf" or "/chip QZ6F87", where no argument contains a space itself. It cannot describe a value that does, although the expected usage text puts quotes around "plugin path", "device name" and "configuration file name".

Take a device name with a space and no plug-in path. Written as /chip QZ 6F87, the present code hands the program three arguments: /chip, QZ and 6F87. The last one is no longer part of the device name, so the program probably takes it for the plug-in path. It would then start normally rather than show the usage, and fread could wait indefinitely on the child. With separately quoted arguments the command contains '/chip' 'QZ 6F87', the program receives two arguments, and the line really is a device name without a path.

An apostrophe is worse. With the path /opt/user's plug-ins/Halyard.so followed by /chip, the present command contains a single quote that nothing closes. The shell rejects the whole command before the program starts, so the exit status would be the shell's and the usage text would be missing. The failure would say nothing about how the program parses its arguments.

I could let authors put shell quotes inside the existing string. That needs no change to the struct, but every case would then carry shell syntax, and a forgotten quote would silently test a different command line. CommandLineCase already lists its arguments as separate strings, so giving UsageCase a std::vector<std::string> makes both tables read the same way. The quoting then belongs in one place, next to the code that needs it.

Another way is to drop popen and start the child with an explicit argument vector. That removes the shell altogether, but the two environment settings, the merging of stderr into the pipe and the reading of the exit status would all have to be rebuilt by hand. The shell does the first two in one line, so I keep it and only make sure that it passes each argument through untouched.

The helper, ShellQuoted, wraps its text in single quotes, because a POSIX shell interprets nothing between them: spaces, dollar signs and backslashes all stay literal. The one character that cannot appear there is the single quote itself. For that one the helper closes the quoted stretch, writes an escaped quote and opens a new stretch. The program path goes through the same helper. It is already quoted today, but by plain concatenation, so a build folder with an apostrophe in its name would break the command.

The four existing usage cases keep their meaning. "/opt/x/Halyard.so /chip" becomes the two strings /opt/x/Halyard.so and /chip, which are the same two arguments that the shell produces from the text now. The case named nothing gets an empty list, so the loop appends no argument at all. That matters, because quoting an empty text would hand the program one empty argument, which is a different command line.

I add four usage cases. A spaced device name alone and a spaced configuration name alone both lack a path, and each name must be consumed as the value of its switch. A spaced path followed by a bare /chip, and the same with an apostrophe in the path, mirror chip_name_missing. The program has no reason to treat these differently from their counterparts without spaces, so exit status 255 and the same usage text are the right expectations. The status and text checks themselves stay as they are.

The window cases list separate strings already, so they need only data. One asks for the device "QZ 9999", which should behave like QZ9999: the name is kept and the plug-in stays unloaded, provided that no description file is named after it. The other combines QZ6F87 with "my radio setup.prs". The every_switch case already expects that device to load with a configuration name given, so I expect a load here too, with both extended channels and hardware filters off because neither switch is given.

Together these pin down that a name with spaces is one value whether the command line succeeds or ends in the usage. The comments have to follow: the one on the arguments member becomes false once the shell no longer splits anything, and those above the two tables should mention the spaced names. Only the standard string and vector types are involved, both of which CommandLineCase uses already, so no new include is needed.

@@ -137,6 +137,7 @@
 // The cases show that switches may come before or after the path, that a dash works like a slash
 // ("-hf"), that /le and /protocol are accepted but leave every checked value at its default, and
 // that a device name with no matching description file is kept but leaves the plug-in unloaded.
+// The spaced cases show that a name with spaces in it reaches the window as one value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarlinexAppCommandLine,
     ::testing::Values(CommandLineCase{"path_only", {"{plugin}"}, "", "", false, false, true},
@@ -145,17 +146,36 @@
                                       "QZ6F87", "my.prs", true, true, true},
                       CommandLineCase{"switches_first", {"-hf", "/chip", "QZ6F1C", "{plugin}"}, "QZ6F1C", "", false, true, true},
                       CommandLineCase{"unsupported_chip", {"{plugin}", "/chip", "QZ9999"}, "QZ9999", "", false, false, false},
+                      CommandLineCase{"spaced_chip", {"{plugin}", "/chip", "QZ 9999"}, "QZ 9999", "", false, false, false},
+                      CommandLineCase{"spaced_configuration",
+                                      {"{plugin}", "/chip", "QZ6F87", "/config", "my radio setup.prs"},
+                                      "QZ6F87", "my radio setup.prs", false, false, true},
                       CommandLineCase{"ignored_switches", {"/le", "{plugin}", "/protocol", "802.15.4"}, "", "", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The usage path ends the process: it runs in a process of its own.
 struct UsageCase {
     const char* name;
-    // Appended unquoted to the shell command, so the shell splits it into arguments at spaces.
-    const char* arguments;
+    // After the program name; each one reaches the program as it stands here, spaces included.
+    std::vector<std::string> arguments;
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+// Returns text as one word of a shell command. Nothing is special to the shell between single
+// quotes but the single quote itself: it ends the quoted part, stands escaped, and a new quoted
+// part begins.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class MarlinexAppUsage : public ::testing::TestWithParam<UsageCase> {};
 
@@ -163,8 +183,10 @@
 {
     // The variables are set for the child only, and 2>&1 merges stderr into the pipe, so usage
     // text on either stream is captured.
-    const std::string command = std::string("PELAGOR_BOXES=stderr QT_QPA_PLATFORM=offscreen '") + MARLINEX_PATH + "' " +
-                                GetParam().arguments + " 2>&1";
+    std::string command = "PELAGOR_BOXES=stderr QT_QPA_PLATFORM=offscreen " + ShellQuoted(MARLINEX_PATH);
+    for (const std::string& argument : GetParam().arguments)
+        command += " " + ShellQuoted(argument);
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -183,12 +205,20 @@
         << output;
 }
 
-// Every case lacks a usable plug-in path: no arguments, switches only, a device name alone, or a
-// path followed by /chip with no name after it.
+// Every case lacks a usable plug-in path: no arguments, switches only, a device or configuration
+// name alone, or a path followed by /chip with no name after it. Names with spaces or an
+// apostrophe in them change nothing about that.
 INSTANTIATE_TEST_SUITE_P(Cases, MarlinexAppUsage,
-                         ::testing::Values(UsageCase{"nothing", ""}, UsageCase{"switches_only", "/ec /hf"},
-                                           UsageCase{"chip_without_path", "/chip QZ6F87"},
-                                           UsageCase{"chip_name_missing", "/opt/x/Halyard.so /chip"}),
+                         ::testing::Values(UsageCase{"nothing", {}}, UsageCase{"switches_only", {"/ec", "/hf"}},
+                                           UsageCase{"chip_without_path", {"/chip", "QZ6F87"}},
+                                           UsageCase{"spaced_chip_without_path", {"/chip", "QZ 6F87"}},
+                                           UsageCase{"spaced_configuration_without_path",
+                                                     {"/config", "my radio setup.prs"}},
+                                           UsageCase{"chip_name_missing", {"/opt/x/Halyard.so", "/chip"}},
+                                           UsageCase{"chip_name_missing_after_spaced_path",
+                                                     {"/opt/my plug-ins/Halyard.so", "/chip"}},
+                                           UsageCase{"chip_name_missing_after_apostrophe_path",
+                                                     {"/opt/user's plug-ins/Halyard.so", "/chip"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
